The test that copies a page's files for the preview through one kept session only checks that each copy equals the one made in a session of its own. If both sessions write the same wrong bytes, the test still passes, although the user would see a broken preview. For every file that the save test expects back intact, the preview test should also require that a copy shown for a file of that name holds the bytes the image was made from. Both tests should agree on which files those are, and a failure should name the file.

The kept-session preview test writes two copies of each listed file, one through the shared `copies` session and one through a fresh session. It checks that both calls give the same answer and the same refusal text, and then that the two host files are equal. Each of these checks compares the program with itself. Nothing in the loop looks at `image.ReadOriginal`, so the test shows that the two ways agree, not that either is right.

Suppose a listed file's original begins with the bytes 41 42 43, and a fault shared by both sessions makes each of them write zeros of the right length. Under the present lines `shownKept` and `shownOwn` are both true, the reasons are both empty, and the two `ReadHostFile` results are equal, so the test passes. With the new check, the copy is compared with 41 42 43, finds no match, and the test fails with the path of the manifest entry. When the copy does hold 41 42 43, both the old comparison and the new one pass.

The save test already knows which manifest entries can be demanded back: files, not folders, with a size above zero, whose clusters were not reused, and which are the entry that `image.Find` gives for their path. The preview test needs the same rule. Writing it out a second time would let the two tests drift apart, so I move the condition into one predicate, `ComesBackWhole`, and let both loops call it. The save test skips the same entries as before, because the predicate is the exact negation of its two `continue` conditions.

The preview copies do not carry their real names on the host: they are called `copy0.bin`, `copy1.bin` and so on. The test therefore has to remember which listed file each shown copy belongs to. I keep a multimap from the listed name to the path of the copy in the `kept` folder. A multimap is needed because several listed files may share a name, for example a deleted file and the live one made again in its place, or files of the same name in two folders. A plain map would hold just one of them, and possibly the wrong one.

I look copies up by file name and accept any copy of that name with the right bytes. Keying by full path would be stricter, but the path would have to be rebuilt from the parent clusters, and two folder records with the same first cluster could make that ambiguous. Such a failure would concern the folder tree and not the preview. The price is that swapped copies of two files with one name would go unnoticed, which I accept because the bytes themselves still have to be present.

Deleted short names need care. The scan lists such a file with `x` in place of its lost first character, and the save test already allows for that. A deleted `/Docs/note.txt` may be listed as `xote.txt`, so the new helper tries `note.txt` first and then `xote.txt`. A long name that survived deletion is found at the first try. If neither name has a shown copy, both ranges are empty and the helper returns false, so a recoverable file that the preview refuses is also a failure.

`gap-B.bin` stays outside the new check, since its clusters were reused and it has no original bytes to demand. The existing expectation that at least one file is refused still covers it. Empty files stay outside too, because `ComesBackWhole` rejects a size of zero. Checking the copies in `kept` is enough, because the existing comparison already ties each shown copy there to its counterpart in `own`.

A loop over the manifest could pass without comparing anything if the predicate ever rejected every entry. I therefore count the entries checked and require more than 25, the bound the save test uses for the same set of files. The comparison has to run before the two folders are removed, so it sits right after the loop that makes the copies. I expect the program to satisfy it as it stands, because a preview is written along the same roads as a save, whose files are already compared with the originals.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "FatImageSession.h"
 #include "copyout/PreviewCopy.h"
@@ -22,6 +24,35 @@
 
 using fixtures::ReadHostFile;
 
+// Whether the image still holds all of the manifest's file: one with data, its
+// clusters not reused, and not made again later under the same path.
+bool ComesBackWhole(const fixtures::FixtureImage& image, const fixtures::ManifestEntry& entry) {
+  if (entry.IsFolder || entry.Size == 0 || ClustersWereReused(entry.Path)) return false;
+  return image.Find(entry.Path) == &entry;
+}
+
+// Copies shown for listed files, by the name the scan lists. Files of several
+// folders, or a deleted and a live one, may share a name.
+using CopiesByName = std::multimap<std::string, fs::path>;
+
+// Whether a copy of a file of the entry's name holds the bytes the image was made
+// from. A deleted 8.3 name lost its first character: it is listed with 'x'.
+bool ACopyHoldsTheOriginal(const CopiesByName& shown, const fixtures::FixtureImage& image,
+                           const fixtures::ManifestEntry& entry) {
+  const auto original = image.ReadOriginal(entry);
+  const std::string name = fs::path(entry.Path).filename().string();
+  std::string deletedName = name;
+  deletedName[0] = 'x';
+  for (const std::string& listed : {name, deletedName}) {
+    const auto range = shown.equal_range(listed);
+    if (std::any_of(range.first, range.second,
+                    [&](const auto& copy) { return ReadHostFile(copy.second.string()) == original; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 
 class FatSaveImageTest : public testing::TestWithParam<const char*> {};
 
@@ -39,8 +70,7 @@
 
   uint64_t compared = 0;
   for (const fixtures::ManifestEntry& entry : image.Entries) {
-    if (entry.IsFolder || entry.Size == 0 || ClustersWereReused(entry.Path)) continue;
-    if (image.Find(entry.Path) != &entry) continue;  // made again later
+    if (!ComesBackWhole(image, entry)) continue;
     // A deleted 8.3 name lost its first character: look for it with 'x'.
     fs::path saved = target / fs::path(entry.Path.substr(1));
     if (!fs::exists(saved)) {
@@ -130,6 +160,7 @@
   platform::PosixOutputFileSystem files;
   session.ctx.Files = &files;
   engine::SaveSession copies;
+  CopiesByName shown;
   int copied = 0, refused = 0;
   for (const engine::FatFileEntry& file : session.ctx.Results.FatFiles) {
     const std::u16string name = u"copy" + platform::FromUtf8(std::to_string(copied + refused)) + u".bin";
@@ -143,8 +174,17 @@
     EXPECT_EQ(whyKept, whyOwn) << engine::Utf16ToUtf8(file.Name);
     const std::string narrow = engine::Utf16ToUtf8(name);
     if (shownOwn) EXPECT_EQ(ReadHostFile((kept / narrow).string()), ReadHostFile((own / narrow).string()));
+    if (shownKept) shown.emplace(engine::Utf16ToUtf8(file.Name), kept / narrow);
     (shownOwn ? copied : refused) += 1;
   }
+  // Two sessions may agree on wrong bytes: the copies are held to the originals too.
+  uint64_t compared = 0;
+  for (const fixtures::ManifestEntry& entry : image.Entries) {
+    if (!ComesBackWhole(image, entry)) continue;
+    EXPECT_TRUE(ACopyHoldsTheOriginal(shown, image, entry)) << entry.Path;
+    ++compared;
+  }
+  EXPECT_GT(compared, 25u);
   EXPECT_GT(copied, 3);
   EXPECT_GE(refused, 1);  // gap-B.bin, whose first cluster another file took
   session.ctx.Files = nullptr;
